The query block tests that go up to the limits of one image look only at how much code comes out. For the widest header they check just the count byte and its position, and every name is the same text, so names in the wrong order would pass. For the image that fills the code room they compare only the size. Make these tests check what is written at the limits: the names, the table, every row and the keys. Also pin down that an earlier image in the same block takes no code room from a later one, and survives when the later one is refused.

The limit tests are where I expect a work area to go wrong quietly, because a buffer that is full or nearly full is where a name or a row gets overwritten. Right now these tests ask very little about the result. I know of no fault in the compiler here. The fault is in the tests, which would accept wrong output as long as it had the right length.

The first weak spot is the input that `wide_header` builds. Every column is `std::string(length, 'a')`, so all names of one length are the same text. Whatever the compiler does with their order, the bytes come out alike. No check could tell a correct image from one whose names are reversed, or from one where a name appears twice in place of its neighbour.

The second weak spot is the check on that input. It computes `e5`, the position in the hex text where the place statement should stand, and compares five characters there, which are the opcode and its count. The names and the table ahead of that position matter only through their total length. Even with distinct names in the source, that comparison would not notice a wrong one.

Take three names of one letter as an example. Today `wide_header(3, 1, 12)` gives the columns `a`, `a`, `a`, and `e5` is 3 * (1 + 3 * 4 + 4) = 51. The test then wants `E5 04` at character 51. With distinct letters the columns are `a`, `b`, `c`, and the expected text is 9Dh, then `c`, `b`, `a`, the table `T`, and `E5 04`. A compiler that pushed the names first to last would pass today and fail then.

So I need distinct texts and a comparison of everything up to the count. `nth_text` gives the letter for an index, going round after 26, so neighbours always differ. Fully unique names would be stronger, but a one-letter name has no room for a number, and longer names would change the lengths that the limit cases rest on. The cycle keeps every length as it is and still shows a swap of neighbours or a shift by one.

The prefix comparison replaces the position arithmetic without losing anything. The expected text ends in the blank that `B` leaves after each byte, so it is six characters longer than `e5`. If the prefix matches, the code is longer than `e5 + 5` and the opcode and count stand at that position, which is what the two old checks say. `substr(0, n)` is also safe on short code, so the comparison itself needs no length assertion before it.

The code room test has the same weakness. Its rows are all made of `x`, and the passing image is checked by size alone. For `long_rows(231)` that size is 3 * 16011 - 1 = 48,032 characters. If the text of the first row were typed in the second row as well, both being 200 characters long, the size would still be 48,032 and the test would pass. With the new rows the first is 200 times `a` and the second 200 times `b`, so the full comparison fails on that mistake.

For the expected bytes I write `long_image` from the same builders that the surrounding tests use, not from a stored dump. The arithmetic in the comment of `long_rows` already fixes its shape: a field and a text for each row, 73 keys between the rows, one to close them and 73 back. The size check stays, because it ties the case to `kQueryCodeRoom`. The full comparison then says what those bytes are. A failure will print a very long text, which I accept for a test that should rarely fail.

One property of the code room has no test next to these. The room belongs to one image, as the header of the query block compiler describes it, but both existing inputs hold a single image. A compiler that forgot to start its work area afresh for the next table would pass both of them. I therefore let `long_rows` take source lines that stand ahead of the long table. The default is empty, so the existing calls keep their layout.

With a small table `U` ahead, its own part of the code room is 13 bytes: five for the field, five for the typed `1` and three for the closing key. If that stayed in the work area, an image of exactly 16,000 bytes would no longer fit, and `long_rows(231, before)` would give an error. Expecting no error and the complete code of both images pins down that the room is counted for each image alone.

The refusal deserves the same treatment. With `last` at 232 the long image is 16,003 bytes and must be refused, but the image of `U` is complete by then. The code left should be exactly the opening 9Dh and that first image, with nothing of the second. For the error itself I compare only the `172@` prefix, as the neighbouring test does. Which line the refusal names depends on when the compiler runs out of room, and I do not want to guess that here.

I also check that `NEXT` is the current token after the two largest passing blocks, since a compiler that lost its place in a long source could still write the right image. I leave the cases that are refused for too many names as they are. The enclosing code is probably just 9Dh there too, but I would want to confirm that in the compiler before a test demands it. The buffer of 20,000 bytes is large enough for the small image and the full one together, so no other limit interferes.

@@ -164,15 +164,20 @@
   EXPECT_EQ(r.code, bytes(B({0x9D}) + place({"A"}, "T") + field("A") + typed("1") + K(-119)));
 }
 
-// Header lines of one table holding names names of the given length, at most
-// per_line a line.
+// The text of name or row i, counted from 0: one letter repeated length times.
+// The letters go round from a to z, so neighbours differ and a text that is
+// lost, doubled or out of turn shows in the code.
+std::string nth_text(size_t i, size_t length) { return std::string(length, char('a' + i % 26)); }
+
+// Header lines of one table holding names names of the given length, in the
+// order of nth_text and at most per_line a line.
 std::string wide_header(size_t names, size_t length, size_t per_line) {
   // The blank line after each header ends its rows, so the next line is read as a header again. As
   // the table is the same, its names join the same image.
   std::string out;
   for (size_t i = 0; i < names; i += per_line) {
     out += "T |";
-    for (size_t j = i; j < names && j < i + per_line; ++j) out += " " + std::string(length, 'a') + " |";
+    for (size_t j = i; j < names && j < i + per_line; ++j) out += " " + nth_text(j, length) + " |";
     out += "\n\n";
   }
   return out;
@@ -200,22 +205,39 @@
       continue;
     }
     ASSERT_EQ(r.error, "");
-    // 9Dh, the texts, then E5h and the count.
-    const size_t e5 = 3 * (1 + c.names * (c.length + 3) + 4);
-    ASSERT_GT(r.code.size(), e5 + 5);
-    EXPECT_EQ(r.code.substr(e5, 5), bytes(B({0xE5, int(c.names + 1)})));
+    // 9Dh, the names last first, the table, then E5h and the count. More code follows the count, so
+    // the blank at the end of the built text is compared as well.
+    std::string want = B({0x9D});
+    for (size_t i = c.names; i-- > 0;) want += T(nth_text(i, c.length));
+    want += T("T") + B({0xE5, int(c.names + 1)});
+    EXPECT_EQ(r.code.substr(0, want.size()), want);
+    EXPECT_EQ(r.after, "NEXT");
   }
 }
 
 // Rows under one name "a": 71 of 200 characters and three of `last`; the
-// image's code is then exactly 16,000 bytes for last = 231.
-std::string long_rows(size_t last) {
+// image's code is then exactly 16,000 bytes for last = 231. The lines of
+// `before` stand ahead of the table's header.
+std::string long_rows(size_t last, const std::string& before = "") {
   // A row takes 5 bytes for the field and 4 more than its characters for the text. That makes 71 *
   // 209 + 3 * 240 = 15,559 bytes for last = 231. The keys add 3 bytes each: 73 between the rows,
   // one to close them and 73 back, 441 in all, which gives 16,000.
-  std::string out = "QUERY\nT | a |\n";
-  for (int i = 0; i < 74; ++i) out += "|" + std::string(i < 71 ? 200 : last, 'x') + "|\n";
+  std::string out = "QUERY\n" + before + "T | a |\n";
+  for (size_t i = 0; i < 74; ++i) out += "|" + nth_text(i, i < 71 ? 200 : last) + "|\n";
   return out + "\nENDQUERY\nNEXT\n";
+}
+
+// The statements of the image that long_rows(last) draws, without the 9Dh that
+// starts the block.
+std::string long_image(size_t last) {
+  std::string out = place({"a"}, "T");
+  for (size_t i = 0; i < 74; ++i) {
+    if (i > 0) out += K(-80);
+    out += field("a") + typed(nth_text(i, i < 71 ? 200 : last));
+  }
+  out += K(-119);
+  for (int i = 0; i < 73; ++i) out += K(-72);
+  return out;
 }
 
 TEST(QueryBlock, AnImageFillingTheCodeRoomFitsAndOneByteMoreIsRefused) {
@@ -224,12 +246,31 @@
   // Ahead of the image's code stand 9Dh, 4 bytes each for the name and the table, and E5h with its
   // count. The last byte has no blank after it, hence the 1 taken off.
   EXPECT_EQ(fits.code.size(), 3 * (1 + 4 + 4 + 2 + compiler::kQueryCodeRoom) - 1);
+  // The size alone would not show a row typed twice or out of turn.
+  EXPECT_EQ(fits.code, bytes(B({0x9D}) + long_image(231)));
+  EXPECT_EQ(fits.after, "NEXT");
   // One more character in each of the three last rows makes 16,003 bytes.
   const forms_test::Compiled over = compile_one(compiler::compile_query_block, long_rows(232), Source::File, 20000);
   EXPECT_EQ(over.error.substr(0, 4), "172@");
   // The image is still in its work area when it is refused, so nothing of it reaches the enclosing
   // code.
   EXPECT_EQ(over.code, "9D");
+}
+
+TEST(QueryBlock, TheCodeRoomIsCountedForEachImageAlone) {
+  // Another table ahead of the long rows makes an image of its own. Its 13 bytes of field, text and
+  // key would push the long image past the room if they were still counted.
+  const std::string before = "U | b |\n | 1 |\n\n";
+  const std::string first = B({0x9D}) + place({"b"}, "U") + field("b") + typed("1") + K(-119);
+  const forms_test::Compiled fits =
+      compile_one(compiler::compile_query_block, long_rows(231, before), Source::File, 20000);
+  ASSERT_EQ(fits.error, "");
+  EXPECT_EQ(fits.code, bytes(first + long_image(231)));
+  // When the long image is refused, the one before it stays and nothing follows it.
+  const forms_test::Compiled over =
+      compile_one(compiler::compile_query_block, long_rows(232, before), Source::File, 20000);
+  EXPECT_EQ(over.error.substr(0, 4), "172@");
+  EXPECT_EQ(over.code, bytes(first));
 }
 
 TEST(QueryBlock, EnclosingCodeThatIsFullIsTheCodeBufferError) {
